Gathering decals into the set with the brush gets slower as the set grows. Every decal in reach is searched for in the whole set, even when a plain add has nothing to do for it. With a few hundred decals gathered, that work grows roughly with the square of the set's size. Make picking scale with the number of decals; which decals join or leave, and their order, must stay the same.

`editor_decal_set_pick` walks the decal list, and for each decal that passes the filter and lies in reach it calls `set_find`, which is a linear scan of the set. The input code calls it with `toggle` 0 and the brush radius, probably again and again as the brush is dragged, so most decals under the brush are soon members already. For those, a plain add runs the filter and the distance tests, scans the set up to the matching entry, and then does nothing. A decal that is not a member costs a scan of the full set before it is appended.

The pass only needs to know whether decal `i` is a member, and one byte per decal answers that. I build such a table once per call from the set's entries and read it inside the loop. Keeping the set sorted would allow a binary search, but it would change the order in which the set holds its decals, and other operations may depend on that order. A table kept permanently beside the set would have to follow every renumbering when decals are inserted or erased, which is a lot of upkeep for one loop. A temporary table avoids both problems, and clearing it costs little next to a loop that already visits every decal.

The table stays correct for the whole pass even though the set changes on the way. Each index is visited once, so an append or removal for decal `i` never affects a later lookup. Removing an entry shifts positions within the set, but the table is indexed by decal and not by position. That is also why a toggle that hits a member still calls `set_find`: `util_array_remove` needs the current position. The comment on `set_append` tells callers to check with `set_find`, so it has to allow for the table as well. If the table can't be allocated, the loop falls back to `set_find` and gives the same result at the old speed, because a fatal exit would be too harsh for an optimisation.

Take a set holding decals 0 to 299 in that order, decal 350 selected, the filter off, and a brush with `toggle` 0 that covers exactly those 300 members. Today the scans take 1 + 2 + ... + 300 = 45150 comparisons and change nothing. With the table, 300 entries are marked and each member is skipped before its distance tests, with no scan. For a toggle, take the set {4, 7} with only decal 7 in reach and not selected: both versions find position 1 and leave {4}. If only decal 9 is in reach instead, its byte is 0, so it is appended without a scan and the set becomes {4, 7, 9}, as it does today.

Tests should pin the exact contents and order of the set, not speed. Useful cases are a brush over a mix of members and new decals, the same brush repeated with no effect, and a wide toggle that removes some decals and adds others in one call.

@@ -61,8 +61,24 @@
     return -1;
 }
 
-// Does not look for duplicates, so the caller checks with set_find first. The element size is set
-// here because the set may still be in its zeroed state.
+// One byte for each of the first `decals` decals, 1 where the set names the decal; the caller
+// frees it. Null when it can't be allocated. Meant for passes over the whole decal list, where a
+// set_find per decal would scan the set again and again.
+static uint8_t *set_marks(int decals)
+{
+    uint8_t *marks = (uint8_t *)calloc((size_t)decals, 1);
+    if (!marks)
+        return nullptr;
+    const int *v = set_entries();
+    for (int i = 0; i < set_count(); i++) {
+        if (v[i] >= 0 && v[i] < decals)
+            marks[v[i]] = 1;
+    }
+    return marks;
+}
+
+// Does not look for duplicates, so the caller checks with set_find or set_marks first. The element
+// size is set here because the set may still be in its zeroed state.
 static void set_append(int index)
 {
     g_editor.decal_set.elem_size = (int)sizeof(int);
@@ -375,18 +391,26 @@
     editor_cursor_world(c);
     const float r = radius > editor_pick_radius() ? radius : editor_pick_radius();
     const TerrainDecal *sel = decal_get(g_editor.sel_decal);
+    // Made once and not updated in the loop: each decal is visited once, so a change to the set
+    // never concerns a mark that is still to be read.
+    uint8_t *marks = set_marks(decal_count());
     for (int i = 0; i < decal_count(); i++) {
+        // without toggle there is nothing to do for a decal already in the set
+        if (!toggle && marks && marks[i])
+            continue;
         const TerrainDecal *d = decal_get(i);
         if (i == g_editor.sel_decal || !passes_filter(d, sel))
             continue;
         if (!(dist2_centre(d, c) < r * r) && !(dist2_tip(d, c) < r * r))
             continue;
-        const int at = set_find(i);
+        // The set is scanned only for the position of a member, or when there are no marks.
+        const int at = marks && !marks[i] ? -1 : set_find(i);
         if (at < 0)
             set_append(i);
         else if (toggle)
             util_array_remove(&g_editor.decal_set, at);
     }
+    free(marks);
 }
 
 // Erases by centre only; a radius of exactly 0 means the pick radius. If the selected decal goes,
